Several key routing tests check only the virtual key code of a route, not what is done with it. This applies to Enter, Down, Home and Backspace in an open combo list, Down and Space with no list open, and F4. A route that carried the right code but left the key to Qt or swallowed it would still pass, although the dialog would ignore the key. These checks should also require that the key is pressed in the core. When one fails, its message should say which control had the focus, whether a combo list was open and what the route was instead.

A route has two parts that matter for a key meant for the core: the action, which says where the key goes, and the code, which says which key it is. Seven checks in these tests look only at the code. In the open combo list they are Enter, Down, Home and Backspace. With the list closed they are Down on a drop-down and Space on list boxes and drop-down lists. The last is F4, which is checked with the list open and closed.

The code alone does not prove what the comments around these checks claim. `KeyRoute` holds `action` and `code` as independent fields, and `action` defaults to `LeaveToQt`. A branch of `RouteKey` that fills in the code and forgets the action would therefore return a route that Qt handles. The tests would accept it, even though the comments say that Enter chooses in the core and that F4 reaches the core as a key press.

Take Down on a closed drop-down. If `RouteKey` returned `LeaveToQt` with code 40, the present comparison would see 40 equal to `VK_DOWN` and pass. Under the new check the same route fails, because the action is not `PressKey`. A correct route, `PressKey` with code 40, passes under both. A route of `PressKey` with code 38, which is `VK_UP`, fails under both, so the code is checked as strictly as before.

The simplest fix would be a second `EXPECT_EQ` on the action next to each code comparison. The Alt+Down case does this already with a local `altDown`, and it suits a case that also checks a flag. For the seven bare checks it would mean a named route or a second `RouteKey` call each time, and the next person to add a row could again write only half of it. I prefer one helper that checks both fields together, so that a row stays on one line.

All seven checks send the key with `Qt::NoModifier`, so the helper does not need a modifiers parameter. `PlainKeyPresses` takes the key, the target, the popup state and the expected virtual key, and it calls `RouteKey` itself. Because it knows the inputs, it can put them into the failure message. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside, so Google Test reports the line of the failing row and not a line in the helper.

The message matters because five of the seven checks run in loops. The F4 check runs for two targets and two popup states, four combinations from one source line, and a plain failure there shows the expression but not the values of `target` and `popupOpen`. `KeyTarget` and `Action` are both scoped enums, so they cannot be streamed into a message as they are. Two small `NameOf` overloads turn them into the names of their enumerators. For the wrong Down route above, the message reads that key 16777237 on `DropDown` with no combo list open gives `LeaveToQt` with code 40, not `PressKey` with code 40.

Each `NameOf` is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when someone adds a target or an action. After the switch each one returns a fallback text. That keeps the function well formed for a value outside the enumerators, and it avoids a missing-return warning.

The stricter expectation has to hold for the routing as it is now. The header describes `code` as the virtual key or the system command, and it says that the core handles the navigation keys, Space and F4, also in a combo's open list. A virtual key code therefore belongs with `PressKey`. Backspace is the case I looked at twice, because a platform can also deliver it as a character. Here the comment contrasts it with Space, which is typed as text, and expects it as `VK_BACK`, so `PressKey` is the matching action. The header's remark beside `LeaveToQt` still mentions F4, but its opening comment and the F4 test both give that key to the core. `RouteKey` probably already returns `PressKey` for all seven, and running the tests will confirm it.

I leave the other three fields out of the helper. The present code-only checks say nothing about `shift` or `closesPopup` for these keys, and whether Enter in an open list should set `closesPopup` is a separate question. Requiring a value there would pin behaviour that neither the checks nor the comments settle.

The neighbouring checks can stay as they are. Those that expect `TypeText`, `LeaveToQt` or `Swallow` already compare the action, and no virtual key is expected from them. The helpers go next to `kEveryTarget`, ahead of the tests that use them. They need no new include, since `testing::AssertionResult` comes with Google Test and everything else is already in use.

@@ -19,6 +19,52 @@
 // The five targets that the first test loops over, with no combo list open.
 constexpr KeyTarget kEveryTarget[] = {KeyTarget::None, KeyTarget::PushButton, KeyTarget::ListBox,
                                       KeyTarget::DropDownList, KeyTarget::DropDown};
+
+// The names of actions and targets for the failure message of PlainKeyPresses.
+const char* NameOf(Action action) {
+  switch (action) {
+    case Action::LeaveToQt:
+      return "LeaveToQt";
+    case Action::Swallow:
+      return "Swallow";
+    case Action::PressKey:
+      return "PressKey";
+    case Action::TypeText:
+      return "TypeText";
+    case Action::SystemCommand:
+      return "SystemCommand";
+  }
+  return "an unknown action";
+}
+
+const char* NameOf(KeyTarget target) {
+  switch (target) {
+    case KeyTarget::None:
+      return "None";
+    case KeyTarget::PushButton:
+      return "PushButton";
+    case KeyTarget::ListBox:
+      return "ListBox";
+    case KeyTarget::DropDownList:
+      return "DropDownList";
+    case KeyTarget::DropDown:
+      return "DropDown";
+  }
+  return "an unknown target";
+}
+
+// Succeeds when `key`, without modifiers, becomes a key press of `virtualKey` for the core. The code
+// alone does not settle that, because a route can hold the right code under another action.
+testing::AssertionResult PlainKeyPresses(int key, KeyTarget target, bool popupOpen, UINT virtualKey) {
+  const KeyRoute route = RouteKey(key, Qt::NoModifier, target, popupOpen);
+  if (route.action == Action::PressKey && route.code == virtualKey) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "key " << key << " on " << NameOf(target)
+                                     << (popupOpen ? " with a combo list open" : " with no combo list open")
+                                     << " gives " << NameOf(route.action) << " with code " << route.code
+                                     << ", not PressKey with code " << virtualKey;
+}
 
 // Escape, both Enter keys and Tab become key presses for the core whatever control has the focus;
 // a plain Tab carries no shift.
@@ -71,15 +117,15 @@
   // Enter, the arrows, Home and End choose in the core, also for a drop-down
   // whose field lost the keyboard to the list; what is typed is typed there.
   for (const KeyTarget target : {KeyTarget::DropDownList, KeyTarget::DropDown}) {
-    EXPECT_EQ(RouteKey(Qt::Key_Return, Qt::NoModifier, target, true).code, static_cast<UINT>(VK_RETURN));
-    EXPECT_EQ(RouteKey(Qt::Key_Down, Qt::NoModifier, target, true).code, static_cast<UINT>(VK_DOWN));
-    EXPECT_EQ(RouteKey(Qt::Key_Home, Qt::NoModifier, target, true).code, static_cast<UINT>(VK_HOME));
+    EXPECT_TRUE(PlainKeyPresses(Qt::Key_Return, target, true, VK_RETURN));
+    EXPECT_TRUE(PlainKeyPresses(Qt::Key_Down, target, true, VK_DOWN));
+    EXPECT_TRUE(PlainKeyPresses(Qt::Key_Home, target, true, VK_HOME));
     EXPECT_EQ(RouteKey(Qt::Key_A, Qt::NoModifier, target, true).action, Action::TypeText);
   }
   // In an open drop-down list, Space is typed as text, while Backspace goes to the core as
   // VK_BACK.
   EXPECT_EQ(RouteKey(Qt::Key_Space, Qt::NoModifier, KeyTarget::DropDown, true).action, Action::TypeText);
-  EXPECT_EQ(RouteKey(Qt::Key_Backspace, Qt::NoModifier, KeyTarget::DropDown, true).code, static_cast<UINT>(VK_BACK));
+  EXPECT_TRUE(PlainKeyPresses(Qt::Key_Backspace, KeyTarget::DropDown, true, VK_BACK));
 }
 
 // Every navigation key is a core key press for lists, drop-down lists and buttons. On a closed
@@ -100,7 +146,7 @@
     EXPECT_EQ(RouteKey(caretKey, Qt::NoModifier, KeyTarget::DropDown, false).action, Action::LeaveToQt);
     EXPECT_EQ(RouteKey(caretKey, Qt::ShiftModifier, KeyTarget::DropDown, false).action, Action::LeaveToQt);
   }
-  EXPECT_EQ(RouteKey(Qt::Key_Down, Qt::NoModifier, KeyTarget::DropDown, false).code, static_cast<UINT>(VK_DOWN));
+  EXPECT_TRUE(PlainKeyPresses(Qt::Key_Down, KeyTarget::DropDown, false, VK_DOWN));
 }
 
 // A closed drop-down's field keeps letters, Space and Backspace for Qt. Lists and drop-down lists
@@ -112,7 +158,7 @@
   for (const KeyTarget target : {KeyTarget::ListBox, KeyTarget::DropDownList}) {
     EXPECT_EQ(RouteKey(Qt::Key_A, Qt::NoModifier, target, false).action, Action::TypeText);
     EXPECT_EQ(RouteKey(Qt::Key_A, Qt::ControlModifier, target, false).action, Action::Swallow);
-    EXPECT_EQ(RouteKey(Qt::Key_Space, Qt::NoModifier, target, false).code, static_cast<UINT>(VK_SPACE));
+    EXPECT_TRUE(PlainKeyPresses(Qt::Key_Space, target, false, VK_SPACE));
   }
 }
 
@@ -128,7 +174,7 @@
 TEST(KeyRouting, F4AndAltArrowsDropAndCloseAComboListInTheCore) {
   for (const KeyTarget target : {KeyTarget::DropDownList, KeyTarget::DropDown}) {
     for (const bool popupOpen : {false, true}) {
-      EXPECT_EQ(RouteKey(Qt::Key_F4, Qt::NoModifier, target, popupOpen).code, static_cast<UINT>(VK_F4));
+      EXPECT_TRUE(PlainKeyPresses(Qt::Key_F4, target, popupOpen, VK_F4));
       const KeyRoute altDown = RouteKey(Qt::Key_Down, Qt::AltModifier, target, popupOpen);
       EXPECT_EQ(altDown.action, Action::PressKey);
       EXPECT_EQ(altDown.code, static_cast<UINT>(VK_DOWN));
